A long stretch of plain ASCII that starts while a wrap is pending, or in the column just before the last one, gets none of the direct copying into the grid. The whole stretch is left to the parser, even when it covers dozens of rows after the first wrap. A program that prints one long line in several writes can easily hit this. When the line is sure to wrap and the rows are wide enough to gain from it, copying should resume on the next row. The resulting grid must stay exactly as the parser alone would leave it.

`writeRun` copies printable ASCII straight into the cells of a row and leaves the parser the last character of the run and the one in the last column. Two starting positions defeat it completely. Its loop condition includes `!wrapPending`, so a run that begins at a pending wrap never enters the loop. In addition, the check `count < MinDirectRun - 1` returns when only one column is left before the last one. In both cases `flushed` does not advance, so the rest of the run is probably handed to the parser as ordinary text, however long it is.

Take 80 columns and a run of 1000 letters starting at `pos.col` 78. Today `room` is 1, so `count` is 1, which is below the minimum of 2, and the function returns with no cell copied. If the run starts with `wrapPending` set and the cursor at column 79, the loop body does not run at all. By contrast, a run starting at column 79 with no wrap pending does well: the `room == 0` branch gives the parser two characters and goes on from the next row. The neighbouring column 78 misses out only because that branch tests for exactly one value of `room`, and the pending wrap only because the loop condition shuts it out.

So I widen that branch instead of adding a separate path. When a wrap is pending, the parser needs one character, which normally lands on the next row. Otherwise it needs the `room` characters before the last column, the one in the last column, and one more that wraps, so `room + 2`. For `room == 0` that is still two characters, as today. For the run starting at column 78 it is three, which leaves the cursor at column 1 of the next row with 997 characters to go; `room` is then 78 and 78 cells are copied. For the pending wrap it is one character, after which 999 remain and the next pass also copies 78 cells.

I could copy the cell at column 78 directly and let the parser take over from column 79. That saves one parser glyph and costs a cursor motion, which is no gain. Performing the wrap here is worse, because scrolling and the record of which line continues on the next would have to be repeated. Letting the parser wrap keeps that bookkeeping where it is.

Two conditions keep the wider branch from doing useless work. With autowrap off, a pending wrap may never resolve, and the loop would feed the parser one character at a time. `autowrapOn` is believed only when it is certain, so at a pending wrap without it I return and the parser takes the rest whole. The other condition is width: after the wrap the cursor stands at column 1, so there are two cells to copy before the last column only when `columns` is greater than `MinDirectRun`, which is 3. On narrower rows I return as well. A negative `room` also returns, as it does today through `count`, so the number given to the parser is always at least one.

The last character of the run has to reach the parser together with whatever follows it, because a combining mark may join it. The branch therefore requires `given + MinDirectRun` characters to remain, the same margin that the `room == 0` case has now. Past the branch, `room` is at least 2 and at least three characters remain, so `count` can no longer fall below the minimum, and its separate check becomes unnecessary.

The pending wrap is now checked after `directTextRow`, which brings the parser up to date first, so the flag is read in its current state. The steps that write characters through the parser and advance `p` and `flushed` would appear in two places, so a small local lambda holds them. The comment at the top says that text is copied when no wrap is pending. That remains true of the copying itself, but I add what now happens near the margin.

A test should compare the grid with `AsciiRunPath` on and off for runs that start at column 78, at column 79 and at a pending wrap on 80 columns. It should cover soft-wrap flags and a combining mark right after the run. Autowrap off and widths from 1 to 4 deserve the same comparison, since those are the cases that the new conditions separate.

@@ -15,6 +15,9 @@
 // many as a cell keeps) joined into one cluster as the parser joins them. The parser is then moved past
 // the copied cells and writes the run's last character itself, and the characters that meet the
 // right margin, so that wrapping, a combining mark that follows and its own bookkeeping stay its own.
+// A run that starts at a pending wrap, or too near the margin for a copy, is not the parser's as a
+// whole: where the line is sure to wrap, the parser gets the characters that take it to the next
+// row, and the copying goes on from there.
 
 namespace kestrova {
 
@@ -454,7 +457,13 @@
 void TerminalEmulator::Private::writeRun(const char*& flushed, const char* to)
 {
     const char* p = flushed;
-    while (to - p >= MinDirectRun && !wrapPending) {
+    // The next `given` characters of the run go the parser's way.
+    const auto giveParser = [&](int given) {
+        write(p, p + given);
+        p += given;
+        flushed = p;
+    };
+    while (to - p >= MinDirectRun) {
         VTermPos pos;
         GridLine* const row = directTextRow(pos);
         if (row == nullptr) {
@@ -463,18 +472,22 @@
         GridLine& line = *row;
         // The last character of the run, and the one in the last column, are the parser's.
         const int room = columns - 1 - pos.col;
-        if (room == 0 && to - p >= 2 + MinDirectRun) {
-            // At the last column: the parser writes it and wraps with the next character, and the
-            // rest of the run goes on from the next row.
-            write(p, p + 2);
-            p += 2;
-            flushed = p;
+        if (wrapPending || room < MinDirectRun - 1) {
+            // At a pending wrap the parser's next character resolves it; near the margin the parser
+            // fills the row and wraps with the character after. The rest of the run goes on from
+            // the next row.
+            const int given = wrapPending ? 1 : room + 2;
+            if (room < 0 || (wrapPending && !autowrapOn)) {
+                return; // (a wait that may never end in a wrap: the parser takes the rest whole)
+            }
+            if (columns <= MinDirectRun || to - p < given + MinDirectRun) {
+                return; // too little to copy after the wrap
+            }
+            giveParser(given);
             continue;
         }
+        // (At least MinDirectRun - 1: the run and the room are both long enough here.)
         const int count = std::min(static_cast<int>(to - p) - 1, room);
-        if (count < MinDirectRun - 1) {
-            return;
-        }
         TerminalCell* cells = line.cells.data();
         const int start = pos.col;
         const int stop = start + count;
@@ -500,9 +513,7 @@
             return;
         }
         // At the last column: the parser writes it and wraps with the next character.
-        write(p, p + 2);
-        p += 2;
-        flushed = p;
+        giveParser(2);
     }
 }
 
